A size setting can be given as text only as bare digits. In output mode the module writes such a size as a decimal byte count followed by "B", yet it refuses that same text when it is handed back. Sizes should also be accepted as text with a unit: B, K, KB, M, MB, G or GB, in either letter case, with or without one space before it, where K is 1024 bytes. Bare digits must keep working, and an unknown unit or a size too large for 64 bits must still be refused. Settings that are not sizes keep their present rules.

The module is asymmetric about sizes. The comment on `SAMPLE_OUT_BYTES` says that a size leaves as the decimal byte count and "B", but a text coming in through `StoreValue` goes straight to `Convert`, and the only text-to-number parser here is `ParseNumber`. That function returns 0 at the first character outside 0 to 9. A client that reads "16777216B" in output mode and later sets the same text therefore gets a failure, and so does a user's "16m" if it arrives unconverted.

The cause is that `ParseNumber` treats a number as the whole text, which is right for a level but too narrow for a size. I don't want to loosen `ParseNumber` itself, because then a plain number such as a compression level would read "5k" as 5120, which makes no sense. The description already says which parameters are sizes: their `OutputForm` is `SAMPLE_OUT_BYTES`. I can use that as the switch, so no new flag or table column is needed.

`StoreValue` is the right place for the decision, because it has both the incoming value and the description, while `Convert` is only given a target type. Passing the description or the form into `Convert` would work too, but it would change every call, including those that merely copy an alias value of the right type already. Instead, `StoreValue` turns a size text with a unit into a `VT_UI8` value and passes that on to `Convert`. Everything after that point, meaning the conversion to the parameter's own type, the bounds and the strict alias match that its comment names, then sees an ordinary number.

The digit loop should not exist twice, so I split it out as `ReadDigits`, which returns the first character after the digits, or null when there are no digits or the number is too large. `ParseNumber` then only checks that nothing follows. Its verdicts stay the same: null text, empty text, "12x" and an overlong number still give 0. One small difference is that for "12x" it now writes 12 through `n` before returning 0, so a caller must not use `n` after a failure. `Convert` probably just returns `E_INVALIDARG` in that case, which is worth confirming.

`ParseSize` insists on a unit and reports 0 for bare digits. That keeps the old path for them: "65536" fails `ParseSize`, reaches `Convert` untouched and is handled as it is today. It also settles the awkward "64 " with a trailing space: the space is skipped, the remaining unit is empty and matches no entry, and `ParseNumber` then refuses the text because of the space. An unknown unit such as "64q" is refused the same way, so the failure code keeps coming from a single place.

Two examples show the difference. "16777216B" makes the present `ParseNumber` stop at "B" and return 0; with the new lines the digits give 16777216, the unit "B" shifts by 0, and 16777216 goes on to `Convert`. "64 KB" fails today at the space; it now reads 64, skips the space, matches "kb" without regard to case and shifts by 10, which gives 65536.

Scaling can overflow even when the digits fit, so the value is compared with the largest number that survives the shift before it is shifted. For G that limit is 17179869183, so "17179869184G" is refused instead of wrapping round to 0. The temporary `PROPVARIANT` must be zeroed before `SetNumber`, because `SetNumber` clears the old content first and would otherwise look at an uninitialised tag. It holds only a number, so it needs no cleanup.

A test should set a size from "16777216B", "16m", "16 MB" and "16777216" and expect the same stored value each time. It should also check that "64q", "64 ", "KB", two spaces before the unit and the overflowing G case fail and leave the previous value in place, as the interface promises for a failed `SetValue`. Finally, a numeric setting that is not a size should still refuse "5k", and a size read in output mode should be accepted when it is set again.

@@ -53,7 +53,7 @@
 
 typedef enum SampleOutputForm {
   SAMPLE_OUT_PLAIN, /* the value as it is */
-  SAMPLE_OUT_BYTES, /* a size: the decimal byte count and "B" */
+  SAMPLE_OUT_BYTES, /* a size: the decimal byte count and "B"; a text set may have any unit of ParseSize */
   SAMPLE_OUT_ONOFF  /* a switch: "on" or "off" */
 } SampleOutputForm;
 
@@ -171,16 +171,42 @@
   return *a == *b;
 }
 
+/* Reads the digits TEXT begins with into N and returns the first character after them; null when
+ * there are none or the number is too large. */
+static const OLECHAR *ReadDigits(const OLECHAR *text, UINT64 *n) {
+  UINT64 r = 0;
+  if (!text || *text < L'0' || *text > L'9') return NULL;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    if (r > (~(UINT64)0 - 9) / 10) return NULL;
+    r = r * 10 + (UINT64)(*text - L'0');
+  }
+  *n = r;
+  return text;
+}
+
 /* The text of a VT_BSTR as a number; 0 when it is none. */
 static int ParseNumber(const OLECHAR *text, UINT64 *n) {
-  UINT64 r = 0;
-  if (!text || !*text) return 0;
-  for (; *text; ++text) {
-    if (*text < L'0' || *text > L'9' || r > (~(UINT64)0 - 9) / 10) return 0;
-    r = r * 10 + (UINT64)(*text - L'0');
-  }
-  *n = r;
-  return 1;
+  const OLECHAR *end = ReadDigits(text, n);
+  return end && !*end;
+}
+
+/* A size with a unit ("65536B", "64 KB", "16m") as a byte count; 0 when it is none or has no unit. */
+static int ParseSize(const OLECHAR *text, UINT64 *n) {
+  static const struct {
+    const OLECHAR *Name;
+    int Shift;
+  } units[] = {{L"b", 0}, {L"k", 10}, {L"kb", 10}, {L"m", 20}, {L"mb", 20}, {L"g", 30}, {L"gb", 30}};
+  const OLECHAR *unit = ReadDigits(text, n);
+  UINT32 i;
+  if (!unit) return 0;
+  if (*unit == L' ') ++unit;
+  for (i = 0; i < SAMPLE_COUNT(units); ++i) {
+    if (!CaselessEqual(unit, units[i].Name)) continue;
+    if (*n > (~(UINT64)0 >> units[i].Shift)) return 0;
+    *n <<= units[i].Shift;
+    return 1;
+  }
+  return 0;
 }
 
 /* N in decimal, then SUFFIX, into TEXT (room for 20 digits and the suffix). */
@@ -237,9 +263,17 @@
 /* Stores VALUE in P after conversion, bounds and, with strict aliases, the alias match. */
 static HRESULT StoreValue(SampleParam *p, const PROPVARIANT *value) {
   const SampleParamDesc *d = p->Desc;
-  PROPVARIANT converted;
+  PROPVARIANT converted, size;
+  UINT64 bytes;
   UINT32 i;
-  HRESULT hr = Convert(value, d->Type, &converted);
+  HRESULT hr;
+  /* A size text with a unit goes on as its byte count; any other text is Convert's to judge. */
+  if (d->OutputForm == SAMPLE_OUT_BYTES && value->vt == VT_BSTR && ParseSize(value->bstrVal, &bytes)) {
+    memset(&size, 0, sizeof size);
+    SetNumber(&size, VT_UI8, bytes);
+    value = &size;
+  }
+  hr = Convert(value, d->Type, &converted);
   if (hr != S_OK) return hr;
   if (d->Flags & CPF_STRICT_ALIASES) {
     for (i = 0; i < d->AliasCount; ++i) {
